The table test for the ring buffer checks counts and lengths at each step, but it is weak on the bytes. They are compared once at the end of a case, so bytes read before a reset are forgotten, and bytes still in the ring are not looked at. The written data repeats every 256 bytes, which can hide a wrong position. Please have the table check the content of each read as it happens, and also what a case leaves behind. Cover writes cut short across the wrap, resets of a wrapped ring, and long reproducible mixes of operations on small rings.

The table runs a list of steps against a `CCycleBuffer` and checks two numbers after each step: the count returned by a write or read, and `GetLength`. Those checks are good and I keep them as they are. The content is where the test is thin. Bytes go into two vectors, `written` and `read`, and one comparison after the last step checks that `read` is a prefix of `written`.

That single comparison has a hole at resets. The `RESET` branch clears both vectors, so whatever was read before the reset is thrown away without being compared. A case that reads wrong bytes and then resets still passes, provided the counts are right. The comment above the test promises order across wraps and resets, and the code does not fully keep that promise.

The second hole is data that is never read back. The first case writes 1500 bytes into a ring of 2000, then offers 1000 more and expects 500 to be stored. It has no read step, so `read` is empty and the final comparison is an empty vector against an empty vector. The ring could hold garbage in those 2000 bytes and the case would pass. The same holds for the case that fills 376 bytes and then reads 0.

The third weakness is the test data. `Pattern` yields `seed + i` cut to a `u8`, which repeats every 256 bytes, and `seed` grows by only one per write. Take a write of 800 bytes with seed 1, followed by a read of 600. The next byte due is at offset 600, with value 601 modulo 256, which is 89. Offset 344 also holds 89, because 345 modulo 256 is 89. A read position that is 256 bytes too early would therefore return the expected values for the remaining 200 bytes.

I replace `Pattern` with `RandomBytes`, which draws from a `std::mt19937`. A slip by any distance then practically always shows up in a run of more than a few bytes. The generator is default constructed for each case, and its raw output is fixed by the standard, so every run sees the same data. A longer arithmetic pattern would also do, but then I would have to argue about its period against every ring size in the table.

For the comparison I keep one vector, `stored`, which holds what the ring should contain, oldest byte first. A write appends the accepted bytes, a read takes its expected bytes from the front, and a reset clears it. Each read is compared on the spot, so a reset can no longer discard unchecked results. A failure also appears at the step that caused it, and I add a trace with the step index because a long case is hard to follow without one.

The read check can cover a little more at no extra cost. `Read` is declared to copy at most the stored bytes, so the destination past the returned count should stay as it was. I fill `data` with 0xA5, copy that into `expected`, overwrite the front with the bytes due, and compare the whole vectors. When 300 bytes are asked for and 100 are stored, the last 200 must still be 0xA5. Under the present lines only the first `n` bytes are kept, so an overrun inside the requested length goes unnoticed.

One precaution goes with this. If an earlier write stored too little, `stored` may be shorter than `expectResult`, and copying from it would run past its end. An `ASSERT_LE` before the copy stops the test there. It can only fire after a count has already failed or when a row contradicts itself, so it hides nothing.

After the last step I drain the ring. The request is one byte longer than `stored`, so the returned count also proves that nothing extra is left. For the first case this means asking for 2001 bytes, expecting 2000, and comparing them with the 1500 from the first write and the first 500 of the second. That case now really tests that the accepted part of a cut write is its beginning.

Two new hand-written rows cover combinations that deserve to be spelled out. In the first, a ring of 1000 holds 200 bytes after a write of 700 and a read of 500. A write of 900 is then cut to 800 and has to wrap, because only 300 bytes remain before the end. In the second, a ring holding 900 wrapped bytes is read for 300 and then reset with 600 left. A read then returns 0, and a full 1000 bytes must go in and come out intact.

Hand-written rows cannot cover every meeting of the two positions with the end, so I also generate cases. `RandomCase` builds ordinary `Step` values, and its expected numbers come only from counting: a write stores the smaller of its length and the free space, and a read returns the smaller of its length and the stored count. I prefer this to a separate test with its own loop, because the generated steps go through the same checks as the table rows. The price is that `cases` can no longer be `const`, since the generated entries are appended to it.

The lengths run from 0 to a quarter more than the ring size, so empty requests, exact fits and cut requests can all occur. For 7 bytes that is 0 to 8, and for 188 bytes it is 0 to 235. The third size is 1316. Each case has 2000 steps with a reset at every step whose index modulo 500 is 250, which makes four resets per case. I keep them rare because `Reset` prints an "e" on the console, and I keep them away from the last step so that the final drain usually has something to compare. I leave out reads of negative length, since the header does not say what they return.

All of this expects only what the header of `CCycleBuffer` states: at most the free bytes are stored, at most the stored bytes are copied, and the ring is empty after `Reset`. What the test should pin down is the order of the bytes at every read and at the end of every case, on top of the counts it already checks.

@@ -1,6 +1,8 @@
 // The ring between a channel's muxer and its RTSP clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -8,11 +10,12 @@
 
 namespace {
 
-std::vector<u8> Pattern(s32 n, u8 seed)
+// Bytes without a short period, so that a wrong position in the ring shows.
+std::vector<u8> RandomBytes(s32 n, std::mt19937& rng)
 {
     std::vector<u8> v((size_t)n);
     for (s32 i = 0; i < n; i++) {
-        v[(size_t)i] = (u8)(seed + i);
+        v[(size_t)i] = (u8)rng();
     }
     return v;
 }
@@ -34,11 +37,37 @@
     std::vector<Step> steps;
 };
 
-// Each case runs its steps in order; the bytes read must be the bytes
-// written, in order, across wraps and resets.
+// A reproducible mix of writes, reads and a few resets. The lengths run from
+// 0 to past the ring size, so that some steps are cut short; the expected
+// numbers come from counting the stored bytes.
+Case RandomCase(const char* name, s32 size, int count)
+{
+    Case c = {name, size, {}};
+    std::mt19937 rng((u32)size);
+    s32 stored = 0;
+    for (int i = 0; i < count; i++) {
+        const s32 length = (s32)(rng() % (u32)(size + size / 4 + 1));
+        if (i % 500 == 250) {
+            stored = 0;
+            c.steps.push_back({RESET, 0, 0, stored});
+        } else if (rng() % 2 == 0) {
+            const s32 n = std::min(length, size - stored);
+            stored += n;
+            c.steps.push_back({WRITE, length, n, stored});
+        } else {
+            const s32 n = std::min(length, stored);
+            stored -= n;
+            c.steps.push_back({READ, length, n, stored});
+        }
+    }
+    return c;
+}
+
+// Each case runs its steps in order; every read, and a last one that drains
+// the ring, must give the oldest bytes stored, across wraps and resets.
 TEST(CycleBufferTest, Table)
 {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"write 1000 with 500 free stores 500", 2000, {{WRITE, 1500, 1500, 1500}, {WRITE, 1000, 500, 2000}}},
         {"read 1316 with 1000 stored returns 1000 and empties",
          4000,
@@ -57,31 +86,56 @@
          376,
          {{WRITE, 376, 376, 376}, {READ, 0, 0, 376}, {WRITE, 1, 0, 376}}},
         {"writes of nothing or less store nothing", 376, {{WRITE, 0, 0, 0}, {WRITE, -5, 0, 0}, {READ, 10, 0, 0}}},
+        {"a write cut short by a full ring wraps",
+         1000,
+         {{WRITE, 700, 700, 700}, {READ, 500, 500, 200}, {WRITE, 900, 800, 1000}, {READ, 1000, 1000, 0}}},
+        {"a reset drops the rest of a wrapped ring",
+         1000,
+         {{WRITE, 800, 800, 800},
+          {READ, 600, 600, 200},
+          {WRITE, 700, 700, 900},
+          {READ, 300, 300, 600},
+          {RESET, 0, 0, 0},
+          {READ, 10, 0, 0},
+          {WRITE, 1000, 1000, 1000},
+          {READ, 1000, 1000, 0}}},
     };
+    cases.push_back(RandomCase("random steps in a ring of 7 bytes", 7, 2000));
+    cases.push_back(RandomCase("random steps in a ring of 188 bytes", 188, 2000));
+    cases.push_back(RandomCase("random steps in a ring of 1316 bytes", 1316, 2000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCycleBuffer ring(c.size);
-        std::vector<u8> written, read;
-        u8 seed = 1;
+        std::vector<u8> stored;  // what the ring should hold, oldest first
+        std::mt19937 rng;
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&s - c.steps.data()));
             if (s.op == WRITE) {
-                std::vector<u8> data = Pattern(s.length > 0 ? s.length : 1, seed++);
+                std::vector<u8> data = RandomBytes(s.length > 0 ? s.length : 1, rng);
                 s32 n = ring.Write(data.data(), s.length);
                 EXPECT_EQ(s.expectResult, n);
-                written.insert(written.end(), data.begin(), data.begin() + (n > 0 ? n : 0));
+                stored.insert(stored.end(), data.begin(), data.begin() + (n > 0 ? n : 0));
             } else if (s.op == READ) {
-                std::vector<u8> data((size_t)(s.length > 0 ? s.length : 1));
+                // The filler past the returned count must stay untouched.
+                std::vector<u8> data((size_t)(s.length > 0 ? s.length : 1), (u8)0xA5);
+                std::vector<u8> expected = data;
+                ASSERT_LE((size_t)s.expectResult, stored.size());
+                std::copy(stored.begin(), stored.begin() + s.expectResult, expected.begin());
+                stored.erase(stored.begin(), stored.begin() + s.expectResult);
                 s32 n = ring.Read(data.data(), s.length);
                 EXPECT_EQ(s.expectResult, n);
-                read.insert(read.end(), data.begin(), data.begin() + (n > 0 ? n : 0));
+                EXPECT_EQ(expected, data);
             } else {
                 ring.Reset();
-                written.clear();
-                read.clear();
+                stored.clear();
             }
             EXPECT_EQ(s.expectLength, ring.GetLength());
         }
-        EXPECT_EQ(std::vector<u8>(written.begin(), written.begin() + read.size()), read);
+        // Ask for one byte more than is due: nothing extra may be left.
+        std::vector<u8> rest(stored.size() + 1);
+        EXPECT_EQ((s32)stored.size(), ring.Read(rest.data(), (s32)rest.size()));
+        rest.pop_back();
+        EXPECT_EQ(stored, rest);
     }
 }
 
